When a hostile variant fails in the sweep, the failure message gives the path of the variant's file, but the sweep deletes that file before it returns. The input that caused the crash, leak or overrun is then gone, and the developer must rebuild it to debug it. I want an environment variable, KRELL_HOSTILE_KEEP, naming a folder where copies of the failing variants stay after the run, under names that tell the fixture and the variant. The failure message should say where the copy is, why it could not be made, or how to ask for one.

The sweep writes each variant to a working file in the test program's temporary folder, under the fixture name followed by the variant's index, and runs the component over it in a child process. When a child fails, the expectation prints the fixture, the variant's name, the path of that working file, the time and the memory. A few lines further down, a loop calls std::remove on every path, whether the variant passed or failed.

So the path in the message is dead by the time anyone reads it. The temporary folder belongs to ModuleEnvironment, which removes it at the end of the program as well, so skipping the std::remove call for failing variants would not be enough. The bytes have to go somewhere that outlives the program, and the person running the test has to choose that place.

I read the folder from an environment variable, KRELL_HOSTILE_KEEP. The test program is probably often started by a test runner that leaves little room for command-line arguments, while an environment variable passes through easily. When the variable is unset or empty, nothing is written outside the temporary folder. The only visible difference in that case is the text of a failure, which now tells the reader to set the variable instead of naming a deleted file.

I considered writing all variants straight into the chosen folder and leaving them there. That would be simpler, but a sweep makes many variants per fixture, and the one interesting file would be buried among those that passed. Copying a file only when its result carries a failure keeps the folder down to what needs attention. It also leaves the working files and their cleanup as they are, so the children still open the same paths as before.

The name of the copy matters, because the index alone says little once the file is away from the test output. KeptName joins the fixture's stem, the index, the variant's name passed through TestNameOf, and the fixture's extension. TestNameOf already turns everything except letters and digits into an underscore, so blanks and signs in variant names cause no trouble in a shell or a path. Keeping the extension lets players and inspection tools recognise the file.

That conversion can make two variant names equal, since a plus and a minus both become an underscore. This is why the index stays in the name: within one fixture it keeps the copies apart whatever the text becomes. It also makes it safe to cut the converted name to 100 characters, so that a very long variant name cannot produce a file name the file system refuses.

Take the fixture ogm_h264.ogm with a variant named "page 3 granule -1" at index 17, and suppose its child crashes. Today the message shows the variant's name and, in brackets, a path ending in ogm_h264.ogm-17, which no longer exists once the sweep returns. With KRELL_HOSTILE_KEEP set to /tmp/keep, the brackets hold "kept as /tmp/keep/ogm_h264-17-page_3_granule__1.ogm", and that file is still there afterwards. With the variable unset, the brackets hold "set KRELL_HOSTILE_KEEP to a folder to keep a copy".

A relative folder needs some care. A test runner may start the program in a build directory that the developer is not thinking of, so a relative path in the message would be ambiguous. KeepFolder therefore makes the setting absolute before anything uses it, and the message always names a place that can be opened from anywhere. It takes the variable's value as an argument instead of calling std::getenv itself, so a test can check it without changing the process environment.

KeepVariant creates the folder if it is missing, parents included, so the developer does not have to prepare it. It overwrites a copy of the same name, because on a second run the newer bytes are the ones that belong to the newer failure. It does not clear the folder: copies from an earlier run whose variants now pass stay where they are, since deleting files in a folder the user named would be a worse surprise than leaving an old one.

The copy itself can fail, for example when the setting names a regular file or the disk is full. I use the std::error_code overloads of create_directories and copy_file so that such a problem does not throw out of the sweep and hide the remaining results. The reason goes into the failure message of the variant concerned, which has failed anyway. A bad folder setting therefore never turns a passing variant into a failing one.

The order of events inside Sweep is important. The copy is made in the loop that checks the results, when all children have ended, and the cleanup loop comes after it, so the source file is still present. I make the copy in an explicit branch before the expectation instead of calling KeepVariant inside the streamed message. GoogleTest evaluates the message only on failure, so both would work, but a file copy hidden in a message operand is easy to overlook.

The feature works only when something goes wrong, and in a healthy tree nothing does, so it needs tests of its own that do not depend on a failing variant. One test pins the names: the example above, the clean file of an Ogg fixture, two names that differ only in their sign, and a 300-character name, which comes out 115 characters long for ogm_h264.ogm at index 3. Another checks that an unset or empty setting gives no folder and that a relative one becomes absolute.

A third test makes a small file, keeps it in a nested folder that does not exist yet, deletes the source and reads the copy back. It then keeps a shorter file under the same name and expects exactly the shorter bytes, which shows that the old copy is replaced. It also passes a regular file as the folder and expects a "not kept as" answer, and an empty folder, where the answer has to name the variable. The test removes its nested folder itself.

That test has to write a file from bytes just as Sweep does, so I move those lines into a WriteFile helper next to ReadFile, and Sweep asserts on its result with the same path as the message. The helper reports the stream's state after the write, as the present code does. The header comment also needs the variable, since that is the first place a developer will look for it. The limits, the children's work and the way a variant is judged do not change.

@@ -3,13 +3,20 @@
 // inside and past the end, and closed, in a child process of its own with a time limit of 20 s and a bound
 // on its memory. A variant passes when nothing crashes, no sanitizer reports, nothing leaks, the child ends
 // in time within its memory, and every member answers success or one of the component's own error codes.
+//
+// The variants' files are removed after the sweep. With the environment variable KRELL_HOSTILE_KEEP set to a
+// folder (made when missing), each failing variant is copied there first, under a name that tells its fixture
+// and its variant, and the failure message names the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "component/ogm_file_interface.h"
@@ -111,7 +118,43 @@
     return OggBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the clean file and every variant made from it and reports each one that fails.
+bool WriteFile(const std::string& path, const OggBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+}
+
+// The folder for copies of failing variants, from the value of KRELL_HOSTILE_KEEP; empty when the variable is
+// unset or empty. Absolute, so that a message naming a copy holds wherever the tests were started.
+std::filesystem::path KeepFolder(const char* setting) {
+    if (!setting || !*setting) return {};
+    return std::filesystem::absolute(setting);
+}
+
+// The file name of a kept variant, e.g. "ogm_h264-17-page_3_granule__1.ogm". The index keeps apart variants
+// whose names become equal here, by their replaced characters or by the cut.
+std::string KeptName(const std::string& fixture, std::size_t index, const std::string& variant) {
+    const std::filesystem::path file(fixture);
+    return file.stem().string() + "-" + std::to_string(index) + "-" + TestNameOf(variant).substr(0, 100) +
+           file.extension().string();
+}
+
+// Copies the file at `path` into `folder` as `name`, over a copy left by an earlier run. The answer is for
+// the failure message: where the copy is, why there is none, or how to get one when `folder` is empty.
+std::string KeepVariant(const std::string& path, const std::filesystem::path& folder,
+                        const std::string& name) {
+    if (folder.empty()) return "set KRELL_HOSTILE_KEEP to a folder to keep a copy";
+    const std::filesystem::path copy = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "not kept as " + copy.string() + ": " + error.message();
+    return "kept as " + copy.string();
+}
+
+// Runs the clean file and every variant made from it, reports each one that fails and keeps a copy of it
+// when KRELL_HOSTILE_KEEP asks for that.
 void Sweep(const std::string& fixture) {
     const OggBytes clean = ReadFile(Fixture(fixture));
     ASSERT_FALSE(clean.empty()) << fixture;
@@ -120,10 +163,7 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         paths.push_back(environment->Directory() + "/" + fixture + "-" + std::to_string(i));
-        std::ofstream out(paths.back(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(variants[i].bytes.data()),
-                  static_cast<std::streamsize>(variants[i].bytes.size()));
-        ASSERT_TRUE(out.good()) << paths.back();
+        ASSERT_TRUE(WriteFile(paths.back(), variants[i].bytes)) << paths.back();
     }
     const unsigned parallel = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
     const std::vector<BoundedRunResult> results = RunBounded(
@@ -131,9 +171,13 @@
         Limits(), parallel);
     double slowest = 0.0;
     long long largest = 0;
+    const std::filesystem::path keepFolder = KeepFolder(std::getenv("KRELL_HOSTILE_KEEP"));
     for (std::size_t i = 0; i < variants.size(); ++i) {
+        std::string kept;
+        if (!results[i].failure.empty())
+            kept = KeepVariant(paths[i], keepFolder, KeptName(fixture, i, variants[i].name));
         EXPECT_EQ(results[i].failure, "")
-            << fixture << ", " << variants[i].name << " (" << paths[i] << "): " << results[i].seconds
+            << fixture << ", " << variants[i].name << " (" << kept << "): " << results[i].seconds
             << " s, " << results[i].peakExtraMegabytes << " MB";
         slowest = std::max(slowest, results[i].seconds);
         largest = std::max(largest, results[i].peakExtraMegabytes);
@@ -143,6 +187,7 @@
                 variants.size(), slowest, largest);
     ::testing::Test::RecordProperty("slowest_seconds", std::to_string(slowest));
     ::testing::Test::RecordProperty("largest_megabytes", std::to_string(largest));
+    // The working files go, failing ones included; the copies made above stay.
     for (const std::string& path : paths) std::remove(path.c_str());
 }
 
@@ -161,6 +206,47 @@
     }
 }
 
+TEST(KeptVariants, NamesTellFixtureAndVariantAndStayApart) {
+    EXPECT_EQ(KeptName("ogm_h264.ogm", 17, "page 3 granule -1"), "ogm_h264-17-page_3_granule__1.ogm");
+    EXPECT_EQ(KeptName("theora_vorbis.ogg", 0, "clean"), "theora_vorbis-0-clean.ogg");
+    EXPECT_NE(KeptName("ogm_h264.ogm", 1, "rate +1"), KeptName("ogm_h264.ogm", 2, "rate -1"));
+    // "ogm_h264", "-3-", 100 characters of the name, ".ogm".
+    EXPECT_EQ(KeptName("ogm_h264.ogm", 3, std::string(300, 'x')).size(), 115u);
+}
+
+TEST(KeptVariants, FolderIsAbsoluteOrNone) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_TRUE(KeepFolder("kept").is_absolute());
+}
+
+TEST(KeptVariants, CopyOutlivesTheWorkingFile) {
+    const std::string source = environment->Directory() + "/kept-source";
+    const std::filesystem::path top = std::filesystem::path(environment->Directory()) / "kept";
+    const std::filesystem::path folder = top / "inner";
+    const std::string copy = (folder / "a.ogm").string();
+    const OggBytes first{1, 2, 3, 4};
+    const OggBytes second{5, 6};
+
+    ASSERT_TRUE(WriteFile(source, first));
+    EXPECT_EQ(KeepVariant(source, folder, "a.ogm"), "kept as " + copy);
+    std::remove(source.c_str());
+    EXPECT_EQ(ReadFile(copy), first);
+
+    // A later run's copy replaces the earlier one.
+    ASSERT_TRUE(WriteFile(source, second));
+    EXPECT_EQ(KeepVariant(source, folder, "a.ogm"), "kept as " + copy);
+    EXPECT_EQ(ReadFile(copy), second);
+
+    // A regular file cannot serve as the folder; without a folder the answer names the variable.
+    EXPECT_EQ(KeepVariant(source, source, "a.ogm").rfind("not kept as ", 0), 0u);
+    EXPECT_NE(KeepVariant(source, {}, "a.ogm").find("KRELL_HOSTILE_KEEP"), std::string::npos);
+
+    std::remove(source.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+}
+
 class HostileSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileSweep, EveryVariantEndsCleanlyWithinItsBounds) {
